The end of a model selection is hard to follow. finishSelection repeats the wait-cursor reset on each of its early exits. It also takes a flag, passed along with the status line, only to decide whether the status goes idle. The comment describing it stands above writeSelectie instead. SELECTBEST and selectFromRows also each spell out the handling of a zero residual variance. Please simplify this so that each of these rules is stated once and the description sits with its function. Files, messages, log lines, the order of cursor and status changes, and the returned outcomes must stay as they are.

finishSelection has five early or late ways out, and each one carries its own copy of the clean-up. When writeReports returns false, it sets out.stopped, restores the cursor and returns. When writeSelectie returns false, it does exactly the same three things again. When no row is listed, it restores the cursor, perhaps sets the status idle, and returns. After the manual message it restores the cursor once more, and then an empty BEST_NAME leads to another optional idle and return. The normal end has a third copy of the idle call. Anyone who adds a step here has to work out which of these copies applies to it.

The idle parameter is the main source of the noise. SELECTBEST passes true and selectFromRows passes false, so the value is fixed by the caller and never depends on anything inside the function. The status parameter is there only to serve that flag, because the tail uses it for nothing except ui::idle. A decision the caller has already made belongs in the caller. I therefore drop both parameters and let SELECTBEST call ui::idle(status) itself, right after finishSelection returns.

That move needs one check. Today the two stopped exits do not set the status idle even when idle is true, whereas a call placed after finishSelection runs on every normal return. SELECTBEST passes neither a writeReports nor a SelectieWriting, so the first stop cannot happen there. The second needs writeSelectie to return false, which it does when its goOn callback asks it to stop. With no goOn set, that is probably impossible too. An exception skips the idle call both before and after the change, because it passes straight through.

The order of the cursor and the status also matters, since a window or a recorder in a test can see it. At present cursor.restore() always runs before ui::idle. In the new form finishSelection still restores the cursor before it returns on every path, and SELECTBEST sets the status idle only afterwards, so the order holds. Relying on the WaitCursor destructor instead would be shorter, but it would put the cursor change after the idle status in SELECTBEST. It would also keep the wait cursor on while showReport and writeBestFit run, so I keep the explicit restore.

For the exits themselves, I let out.stopped carry the result of both writers. It first takes the result of writeReports, with the same guards as now: the writer must be set and the rows must not be empty. Only if that did not stop are the rows truncated to listed, after which out.stopped takes the negated result of writeSelectie. A local goesOn then says that nothing stopped and that at least one row is listed. The manual message depends on goesOn, the cursor is restored in one place, and a single return covers both the case where goesOn is false and the case where BEST_NAME is empty.

It is tempting to test only BEST_NAME and leave goesOn out, but that would be wrong. Suppose writeReports is handed three rows and the chosen name g01-unw.out, returns true, and sets listed to 0. The present code truncates the rows to none, writes the file, restores the cursor and returns without calling showReport or writeBestFit, although BEST_NAME still holds g01-unw.out. With the new lines out.stopped is false, rows.empty() is true, goesOn is false, and the function returns at the same point with the same BEST_NAME. A stopped writer behaves alike: BEST_NAME may be set, yet no report may be shown. I put a short comment at goesOn to say so.

The other repetition is the zero-variance rule. Both SELECTBEST and selectFromRows set screened to the negation of a comparison with 0.0f and then log kSigmaZero when it is false. I put this into a small function, setScreened, that reads out.sigma2. In selectFromRows out.sigma2 is assigned just before, so the value compared is the same. With sigma2 equal to 0 both versions give screened false and one log line; with 2.5 both give true and no log line.

I do not let setScreened assign sigma2 as well, although that would save a line in selectFromRows. In SELECTBEST the outcome is also returned from the refusal branch, before the screening is decided, and the value it carries there should not depend on this clean-up. Reading a field that each caller has filled in is the safer split.

The comment above writeSelectie currently runs two descriptions together: the first four lines describe the whole selection from the sorted list on, including the idle flag, and only the following lines describe the file. I move the first part to finishSelection and replace its sentence about idle, which would otherwise become false, with one saying that the wait cursor is off at the end and that the status is left to the caller.

No header changes, since the functions whose signatures or bodies move are local to this source file and the two public selections keep their parameters. A test should pin down that SELECTBEST turns the wait cursor off before it sets the status idle, both with a chosen model and with no passing rows, and that selectFromRows never sets it idle. It should also cover a writer that returns false, and one that sets listed to 0 with a model chosen: neither may lead to showReport being called.

@@ -403,10 +403,12 @@
 const char* const kSigmaZero =
     "Residual error of the full model is 0: Cp is undefined, every model is kept and shown with Cp 0.";
 
-// From the sorted list of passing models on: the choice, the reports (writeReports, when set;
-// false: stopped, nothing more is written), "Selectie.txt" (the rows the writer leaves room for),
-// the chosen report. idle: the status is set idle at the end (a selection inside step 3a leaves it
-// to the step, which goes on).
+// Whether Cp screens the models: not against a residual variance of 0, which is logged.
+void setScreened(SelectionOutcome& out) {
+    out.screened = !(out.sigma2 == 0.0f);
+    if (!out.screened) ADDLOG(kSigmaZero);
+}
+
 // "Selectie.txt" of the rows, a part at a time; false: stopped, the file left as it was. With a
 // count to show (how.goOn), the file is made on a thread of its own while the calling thread shows
 // the count and takes a close between the parts: a write the disk holds up holds no event.
@@ -456,8 +458,11 @@
     return !stopped;
 }
 
-void finishSelection(RegressionState& s, SelectionOutcome& out, bool manual, ui::Services& services, ui::Status& status,
-                     WaitCursor& cursor, const std::function<void(const std::string&)>& showReport, bool idle,
+// From the sorted list of passing models on: the choice, the reports (writeReports, when set;
+// false: stopped, nothing more is written), "Selectie.txt" (the rows the writer leaves room for),
+// the chosen report. The wait cursor is off at the end; the status is left to the caller.
+void finishSelection(RegressionState& s, SelectionOutcome& out, bool manual, ui::Services& services,
+                     WaitCursor& cursor, const std::function<void(const std::string&)>& showReport,
                      const ReportWriter& writeReports = {}, const SelectieWriting& selectie = {}) {
     const SelectionRows& rows = out.rows;
     if (!rows.empty() && !manual) {
@@ -487,36 +492,23 @@
         sub.close();
     }
     size_t listed = rows.size();
-    if (writeReports && !rows.empty() && !writeReports(rows, s.BEST_NAME, listed)) {
-        out.stopped = true;
-        cursor.restore();
-        return;
-    }
-    out.rows.truncate(listed);
-    if (!writeSelectie(out.rows, selectie)) {
-        out.stopped = true;
-        cursor.restore();
-        return;
-    }
-
-    if (out.rows.empty()) {
-        cursor.restore();
-        if (idle) ui::idle(status);
-        return;
-    }
-    if (manual) {
+    out.stopped = writeReports && !rows.empty() && !writeReports(rows, s.BEST_NAME, listed);
+    if (!out.stopped) {
+        out.rows.truncate(listed);
+        out.stopped = !writeSelectie(out.rows, selectie);
+    }
+
+    // Stopped, or no row listed: no report is shown, even when BEST_NAME is set.
+    const bool goesOn = !out.stopped && !rows.empty();
+    if (goesOn && manual) {
         services.showMessage(kManualMessage);
         s.BEST_NAME = THISONEFILE;
     }
 
     cursor.restore();
-    if (s.BEST_NAME.empty()) {
-        if (idle) ui::idle(status);
-        return;
-    }
+    if (!goesOn || s.BEST_NAME.empty()) return;
     if (showReport) showReport(s.BEST_NAME);
     writeBestFit(s.BEST_NAME);
-    if (idle) ui::idle(status);
 }
 
 }  // namespace
@@ -565,8 +557,7 @@
         services.showWarning(why);
         return out;
     }
-    out.screened = !(out.sigma2 == 0.0f);
-    if (!out.screened) ADDLOG(kSigmaZero);
+    setScreened(out);
 
     std::vector<std::string> rows;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -578,7 +569,8 @@
             rtl::deleteFile(reports[i]);
     }
     out.rows = SelectionRows(std::move(rows));
-    finishSelection(s, out, manual, services, status, cursor, showReport, true);
+    finishSelection(s, out, manual, services, cursor, showReport);
+    ui::idle(status);
     return out;
 }
 
@@ -592,10 +584,9 @@
     status.status("zoeken beste regressiemodel.");
     s.BEST_NAME.clear();
     out.sigma2 = sigma2;
-    out.screened = !(sigma2 == 0.0f);
-    if (!out.screened) ADDLOG(kSigmaZero);
+    setScreened(out);
     out.rows = std::move(rows);
-    finishSelection(s, out, manual, services, status, cursor, showReport, false, writeReports, selectie);
+    finishSelection(s, out, manual, services, cursor, showReport, writeReports, selectie);
     return out;
 }
 
